When a transfer file brings more refused base data rows than the closing message can name, the message takes the first ones in merge order. One archive with many refusals then hides the refusals of all later archives, and the rows under one refused tree entry crowd out rows refused for a fault of their own. The limited space should be shared among the archives, rows with their own fault should come first within each archive, and the total should be broken down by archive when several are affected. Messages short enough to name every row must stay as they are.

The merge collects every refused row as a finished text line in `m_refused`, and `reportRefusals` turns that list into a single information message. When there are more than `kRefusalsShown` lines, which is 30, it keeps the first 30 with `mid(0, kRefusalsShown)` and appends a line with the total. The limit itself is sensible, because a message box cannot carry hundreds of lines. The weak point is which 30 rows get through.

The list is in the order in which the rows were found, so the archives merged first win. Suppose 40 vendors and 5 departments are refused. Today the user sees 30 vendor lines and then `……共45条`. Nothing in that message says that any department was refused. The user mends the vendors, believes the matter is closed, and meets the departments only later, perhaps when a document cannot find one.

The same thing happens inside one coded tree. The rows of a file are read in key order, so a refused parent is followed directly by everything below it. Those children are then probably refused too, because their parent is missing. Take a department 01 that is refused, 40 entries below it that are refused after it, and a department 05 refused for a fault of its own. That makes 42 rows. The present message names 01 and 29 of its descendants, gives the total of 42, and never mentions 05. So 29 of the 30 lines repeat the consequence of one fault, and the second real fault is lost.

Raising the limit would only move the problem, since one large archive can fill any number of lines. Sending one message per archive would give the user a series of boxes, and it would break the promise of a single message that `MergeBaseData` makes in its header. I therefore keep one message and the limit of 30 named rows, and change how those 30 places are given out.

The places are dealt in rounds: each archive that still has an unnamed row gets one place per round, until the places run out. Fixed equal shares would waste places on archives with few refusals, while rounds pass the unused places on without any extra arithmetic. With 40 vendors and 5 departments, the first five rounds use 10 places, and the remaining 20 all go to the vendors. The message then names 25 vendors and all 5 departments.

Within an archive, a place goes first to a row that is not below another refused row, and only then to rows that are. In the department example, 01 and 05 both get a place, and 28 of the 40 descendants fill the rest. I considered hiding the descendants entirely and naming only the refused entry at the top. However, a descendant may have a fault of its own as well, and the header promises that refused rows are named with their reason, so they keep their lines wherever there is room.

Recognising a descendant needs little state. Because the rows arrive in key order, everything that begins with a refused code comes right after it. It is enough for `merge` to remember the last refused code that did not itself lie below another, and to test whether the next refused code starts with it. The comparison ignores case, as the program's text keys do. The test applies only where `ArchiveRules::EndColumn` names an end flag, that is, to coded trees. A vendor whose code merely starts with another vendor's code says nothing about dependence, provided that archive has no end column.

The prefix test can be wrong in one harmless way. A code that fits no level of the coding scheme may begin with a refused code and still be refused for its own reason. It is then treated as a consequence and gets a place later than it deserves. That affects only its priority when space is short: the row is still refused, still counted, and still named whenever all rows fit.

`m_refused` can no longer be a plain list of strings, because the report needs to know the archive of each row and whether the row follows from another. Each entry therefore holds its line, the position of its archive, and that one flag, while a second list holds the archives with their counts. I group by the name that `ArchiveRules::ArchiveName` returns, since that is the word the user reads. Should two tables share a name, they appear as one archive, and the breakdown does not repeat the same word.

The list stays flat and in found order rather than being split into one list per archive. Grouping the output could reorder even short messages if tables that share a name are merged alternately, as may happen with several item classes. When the message is written, I walk the flat list and use up the places of each archive. The named lines therefore keep the order they have today, and only the choice of lines differs.

The total line changes only when more than one archive has refusals. It then reads `……共45条（供应商：40条，部门：5条）` for the example above. With a single archive the breakdown would repeat the total, so the line stays exactly `……共42条` in the department example. I put a colon between name and count because an archive without rules is named by its table name, which can end in a digit, and a count set directly behind it would be misread.

Short messages need no separate branch. The number of places dealt is the smaller of 30 and the number of refusals, so with 30 or fewer every row receives one. Each line is then written in found order, and no total follows, because as many rows are shown as were refused. This bound also guarantees that the dealing ends: as long as places are left, some archive still has a row without one.

More than 30 archives with refusals is conceivable with many item classes. In that case the first 30 archives get one line each and the others get none, but the total line still lists every archive with its count. That line can grow long in such a file. I accept this, because leaving an archive out entirely is the very fault being removed.

Tests should pin down the mixed case with 40 and 5 rows, including the 25 and 5 named lines and the breakdown. They should also cover the department tree in which 05 must appear beside 01, and a single archive over the limit whose total line has no breakdown. A case with exactly 30 refusals should show 30 lines and no total, and 31 should show 30 lines plus the total. The message remains informational, so refused rows still do not make the merge fail, and the checks and inserts of the rows themselves are not affected.

@@ -1,7 +1,8 @@
 /*
  * Merges base data from a received transfer file into the account through a Merger that holds both
  * databases and gathers refused rows. MergeBaseData calls merge for each archive in a fixed order,
- * then the item classes and the foreign currencies, and reports every refusal last in one message.
+ * then the item classes and the foreign currencies, and reports the refusals last in one message,
+ * whose limited places are shared out among the archives.
  * Each merge maps the file's columns onto the account table's own names and reads the file rows in
  * key order. It skips keys the account already holds, checks the rest and inserts the accepted
  * ones, clearing the leaf flag of their ancestors. An item class new here also gets its tables and
@@ -25,6 +26,31 @@
 
 // Refused rows named in the one message of the merge, at most this many.
 constexpr int kRefusalsShown = 30;
+
+// A number of refused rows of one archive, split by what lies behind the refusal.
+struct Tally
+{
+    int causes = 0;      // rows refused with no refused row above them
+    int following = 0;   // rows below a refused row of their tree
+
+    int total() const { return causes + following; }
+};
+
+// An archive with refused rows, by its name in messages.
+struct RefusedArchive
+{
+    QString name;
+    Tally refused;
+};
+
+// One refused row: the position of its archive in the list of archives, its line of the message,
+// and whether it lies below a row refused before it.
+struct RefusedRow
+{
+    qsizetype archive = 0;
+    QString line;
+    bool follows = false;
+};
 
 // Holds the context and the file for one run; m_refused gathers refusal lines across every merge
 // call until reportRefusals.
@@ -40,11 +66,15 @@
     // Inserts the fitem rows of classes the account lacks, and for each class not bound to
     // inventory merges its categories and items.
     void mergeItemClasses();
-    // One message naming every refused row.
+    // One message naming the refused rows, or a fair choice of them and
+    // their counts when they are too many.
     void reportRefusals();
 
 private:
     QString refusal(const QString &table, const QString &code, ArchiveRules::Row &row);
+    void addRefusal(const QString &table, const QString &code, const QString &why, bool follows);
+    QVector<Tally> dealPlaces() const;
+    QString totalLine() const;
     void clearParentLeaf(const QString &table, const QString &key, const ArchiveRules::Row &row);
     QStringList accountColumns(const QString &table, const QStringList &fileColumns);
     void createItemTables(const QString &itemClass);
@@ -52,8 +82,11 @@
 
     EngineContext &m_ctx;
     KdDatabase &m_file;
-    // Lines of the form archive name[code]：reason, in the order they were found.
-    QStringList m_refused;
+    // The refused rows, with lines of the form archive name[code]：reason, in the order they were
+    // found.
+    QVector<RefusedRow> m_refused;
+    // Their archives, in the order of their first refusal.
+    QVector<RefusedArchive> m_archives;
 };
 
 // Maps each file column to the account column of the same name, ignoring case, and keeps the
@@ -102,6 +135,10 @@
     // its child 0101 and is already in place when the child is checked.
     for (KdReader r = m_file.Query(QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(source, fileKey)); r.Next();)
         rows << TransferFile::rowOf(r);
+    // In key order the rows below a refused tree entry come right after it, so the last refused
+    // code that is not itself below another is all there is to remember.
+    const bool tree = !ArchiveRules::EndColumn(table).isEmpty();
+    QString refusedAbove;
     for (Row &row : rows) {
         const QString code = textOf(row, key);
         // Rows with an empty key are skipped silently: they are neither added nor refused.
@@ -114,7 +151,11 @@
         // The check comes before the insert, so a refused row leaves nothing behind but its
         // message line.
         if (const QString why = refusal(table, code, row); !why.isEmpty()) {
-            m_refused << QStringLiteral("%1[%2]：%3").arg(ArchiveRules::ArchiveName(table), code, why);
+            const bool follows =
+                tree && !refusedAbove.isEmpty() && code.startsWith(refusedAbove, Qt::CaseInsensitive);
+            addRefusal(table, code, why, follows);
+            if (!follows)
+                refusedAbove = code;
             continue;
         }
         TransferFile::insertRow(m_ctx.db, table, columns, row);
@@ -139,15 +180,80 @@
                      {textOf(row, key), row.value(grade.toLower())});
 }
 
+// Keeps a refused row for the report and counts it for its archive. Tables
+// that messages call by the same name count as one archive.
+void Merger::addRefusal(const QString &table, const QString &code, const QString &why, bool follows)
+{
+    const QString name = ArchiveRules::ArchiveName(table);
+    qsizetype archive = 0;
+    while (archive < m_archives.size() && m_archives.at(archive).name != name)
+        ++archive;
+    if (archive == m_archives.size())
+        m_archives << RefusedArchive{name, {}};
+    Tally &refused = m_archives[archive].refused;
+    if (follows)
+        ++refused.following;
+    else
+        ++refused.causes;
+    m_refused << RefusedRow{archive, QStringLiteral("%1[%2]：%3").arg(name, code, why), follows};
+}
+
+// How many rows of each archive the message names. The places are dealt in
+// rounds, one to each archive that still has a row without one, so a long
+// list of one archive never hides a short one of another.
+QVector<Tally> Merger::dealPlaces() const
+{
+    QVector<Tally> places(m_archives.size());
+    // Never more places than rows: each round finds a row for at least one of them.
+    int left = int(qMin<qsizetype>(kRefusalsShown, m_refused.size()));
+    while (left > 0) {
+        for (qsizetype i = 0; i < m_archives.size() && left > 0; ++i) {
+            const Tally &refused = m_archives.at(i).refused;
+            // Rows below a refused one mostly repeat its fault, so they take what the others leave.
+            if (places.at(i).causes < refused.causes)
+                ++places[i].causes;
+            else if (places.at(i).following < refused.following)
+                ++places[i].following;
+            else
+                continue;
+            --left;
+        }
+    }
+    return places;
+}
+
+// The line after a choice of refusals: the total, and the count of each
+// archive when there are several.
+QString Merger::totalLine() const
+{
+    const QString total = QStringLiteral("……共%1条").arg(m_refused.size());
+    if (m_archives.size() == 1)
+        return total;
+    QStringList counts;
+    for (const RefusedArchive &archive : m_archives)
+        counts << QStringLiteral("%1：%2条").arg(archive.name, QString::number(archive.refused.total()));
+    return total + QStringLiteral("（%1）").arg(counts.join(QStringLiteral("，")));
+}
+
 void Merger::reportRefusals()
 {
     if (m_refused.isEmpty())
         return;
+    // The named rows keep the order they were found in; each uses up a place of its archive.
+    QVector<Tally> places = dealPlaces();
+    QStringList shown;
+    for (const RefusedRow &row : m_refused) {
+        Tally &archivePlaces = places[row.archive];
+        int &left = row.follows ? archivePlaces.following : archivePlaces.causes;
+        if (left == 0)
+            continue;
+        --left;
+        shown << row.line;
+    }
     // At most 30 refusals are named, with a count line after them: 45 refusals show 30 lines and
     // then the total of 45.
-    QStringList shown = m_refused.mid(0, kRefusalsShown);
-    if (m_refused.size() > kRefusalsShown)
-        shown << QStringLiteral("……共%1条").arg(m_refused.size());
+    if (shown.size() < m_refused.size())
+        shown << totalLine();
     // The message is added as information, so refused rows do not make the merge fail.
     m_ctx.messages.add(QStringLiteral("以下基础数据未导入：\n") + shown.join(QLatin1Char('\n')), MsgStyle::Information);
 }
